The knowledge of the binary frames that the line reader skips is spread over bare numbers. The kinds 1 to 5 are set in one place, interpreted in another and special-cased in a third, and the sync bytes are tested twice for two of the kinds. Supporting or checking a format means reading all of these places together. Describe each frame format once, with its sync bytes, length field and overhead, and let both the recognition and the skipping follow that description. The lines returned for any log must stay exactly as they are today.

The reader recognises five kinds of binary frame, and what it knows about them sits in several unconnected places. The switch in ReadLogLine compares the current byte with previous_ and beforePrevious_, then stores a number from 1 to 5 in frameKind_ and the count of sync bytes already seen in frameCount_. FrameByte has a second switch over the same numbers, which says where the length is and how many bytes to add to it.

Two more places depend on those formats. The test before a run of plain text repeats the conditions for '$' after 04h and 'b' after B5h, so that such a byte reaches the switch instead of being taken as text. The test for the six zero bits names kind 4 and count 1 directly. A wrong number in any of these places still compiles, and it shows up only as lost or garbled text.

The four kinds that carry a length differ only in data. Each has a two-byte length field whose second byte arrives at a fixed position: 6, 4, 3 or 8. The byte order is low byte first, except for the D3h frame. The bytes outside the length number 8, 0, 6 and 28. That calls for a table and one general piece of code, not one case per kind.

So I describe a format with a small struct and keep the formats in a constexpr array indexed by frameKind_. Entry 0 stands for text and has no sync bytes, which lets the reader look up the current format without first asking whether it is inside a frame. The values 0 to 5 keep their meaning, so the declaration of frameKind_ in the header and its comment remain correct.

Recognition becomes a single function, FrameStartedBy, which compares the current byte and up to two bytes before it with each format's sync bytes and returns the kind, or 0. ReadLogLine calls it once for the current byte and uses the result both for the plain-text test and for entering a frame. The last sync bytes of the five formats are all different, so at most one entry can match and the order of the table does not matter.

I considered only giving names to the numbers 1 to 5. That would make the switches easier to read, but the sync conditions would still be written twice and the count of sync bytes would still be typed by hand beside each kind. Recomputing that count from the format is the part that prevents mistakes. A virtual class per format would be too much for data that fits in five rows.

Take a frame that begins B5 62 01 07 5C 00. Today the 'b' after B5h sets kind 2 and count 2, and at the sixth byte frameLength_ becomes 92 + 256 * 0 + 8, which is 100. With the table, FrameStartedBy returns 2, the count comes from SyncLength and is again 2, and at LengthEnd 6 the high byte is 0 and the low byte is 92, so adding an Overhead of 8 gives 100 as well.

The D3h frame has its length bytes in the other order. For D3 00 13 the present code computes 256 * 0 + 19 + 6, which is 25. The new code sees HighFirst, takes previous_ as the high byte, and also arrives at 25. The present expression masks previous_ with 0x7F, but the zero-bits test has already refused any second byte with a bit of 0xFC set. That byte is at most 3, so the mask has no effect and I leave it out.

The kind that starts with 04h '$' has one exception of its own: a high length byte of 10 or more means that the bytes were text after all. I express this as HighLimit, which is 10 for that kind and 256 for the other kinds with a length, a value that no byte reaches. For 04 24 05 0A both versions reset frameKind_ and frameCount_ and return false. A high byte of 9 is still accepted, giving 2309 with a low byte of 5.

The kind that starts with A0h A2h has no length in this code and ends on B0h B3h. A LengthEnd of 0 marks it, and FrameByte then makes the same comparison of previous_ and byte as before. I do not start reading a length for it here. That would change where some frames end, and so which lines come back, which is a separate decision. The common bound by MaxFrameLength after the switch stays in force for all kinds.

The switch in ReadLogLine needs care about what it appends. A '$', 'b' or D3h that completes a sync sequence must not add a space, because text collected so far can still be returned if the file ends inside the frame. With the text byte B5h followed by 'b' at the end of a file, the line holds only the sign for B5h, and an extra space would change it. The new default branch therefore either enters the frame or calls AppendLatin1, never AppendSpace.

This relies on A2h and B5h being the only bytes that reach the default branch without starting a frame. IsOther excludes exactly 10, 13, A2h, B5h and D3h among the bytes that are not plain, and D3h always starts a frame. A plain byte reaches the switch only when it completes a sync sequence. I still have to confirm that bytes accepted by IsOther are consumed before the switch, which is probably the reason that function exists.

The scans impose a rule on the table that I want written beside it. A run of plain text is taken without looking for sync bytes after its first byte, so a plain last sync byte must follow one that is not plain. A last sync byte must also not count as other. All five rows satisfy this. The comment on IsOther claims to exclude the start of a sync sequence too, but A0h, 04h and AAh are starts and do count as other, so I correct it to speak of last bytes only.

Tests should pin down one frame of each kind between two text lines, the 04h '$' case with high length bytes 9 and 10, a D3h followed by a byte above 3, and a file that ends right after B5h 'b'. All of them should pass equally before and after. NmeaReader.cpp and CsvFix.cpp both take their lines from ReadLogLine, so identical lines are the real requirement. The search through six rows happens once per loop pass over text, not once per byte of a run, so I expect its cost to be small.

@@ -26,6 +26,44 @@
 
 // A frame ends at the latest after this many bytes, whatever its length says.
 constexpr std::int64_t MaxFrameLength = 4096;
+
+// The layout of one kind of binary frame; positions in a frame count from 1.
+struct FrameFormat {
+    int SyncLength;         // the number of sync bytes
+    unsigned char Sync[3];  // the sync bytes
+    unsigned char ZeroBits; // bits that are zero in the byte after the sync bytes
+    int LengthEnd;          // position of the second length byte; 0: ends on B0h B3h
+    bool HighFirst;         // the high length byte comes first
+    int HighLimit;          // a high length byte from here on is not plausible
+    int Overhead;           // bytes of the frame that its length does not count
+};
+
+// Indexed by frameKind_; entry 0 is text. The scans below need a last sync byte that is
+// not IsOther, and one that is plain text must follow a byte that is not.
+constexpr FrameFormat FrameFormats[] = {
+    {0, {}, 0, 0, false, 0, 0},
+    {2, {0xA0, 0xA2}, 0, 0, false, 0, 0},
+    {2, {0xB5, 'b'}, 0, 6, false, 256, 8},          // sync, class, id, length; 2 checksum bytes
+    {2, {0x04, '$'}, 0, 4, false, 10, 0},           // the length counts the whole frame
+    {1, {0xD3}, 0xFC, 3, true, 256, 6},             // 3 header and 3 CRC bytes
+    {3, {0xAA, 0x44, 0xB5}, 0, 8, false, 256, 28},  // 28 header and CRC bytes
+};
+
+// The kind of frame whose sync bytes are complete with this byte; 0 for none.
+inline int FrameStartedBy(unsigned char byte, unsigned char previous,
+                          unsigned char beforePrevious) {
+    int kind = 0;
+    for (const FrameFormat& format : FrameFormats) {
+        const int last = format.SyncLength - 1;
+        if (last >= 0 && byte == format.Sync[last] &&
+            (last < 1 || previous == format.Sync[last - 1]) &&
+            (last < 2 || beforePrevious == format.Sync[last - 2])) {
+            return kind;
+        }
+        ++kind;
+    }
+    return 0;
+}
 
 constexpr bool IsPlain(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -65,7 +103,7 @@
 }
 
 // Bytes that only ever stand for a space in a line: not text, not a line
-// end, not the start or last byte of a sync sequence.
+// end, not the last byte of a sync sequence (see FrameFormats).
 constexpr bool IsOther(unsigned char byte) {
     return !IsPlain(byte) && byte != 10 && byte != 13 && byte != 0xA2 && byte != 0xB5 &&
            byte != 0xD3;
@@ -250,29 +288,18 @@
 bool LogLineReader::FrameByte(unsigned char byte) {
     ++frameCount_;
     bool ended = false;
-    switch (frameKind_) {
-    case 1: // SiRF: ends on B0h B3h
+    const FrameFormat& format = FrameFormats[frameKind_];
+    if (format.LengthEnd == 0) {
         ended = previous_ == 0xB0 && byte == 0xB3;
-        break;
-    case 2: // UBX: class, id, 16-bit payload length, payload, 2 checksum bytes
-        if (frameCount_ == 6) frameLength_ = previous_ + 256 * byte + 8;
-        break;
-    case 3: // MediaTek: 16-bit length after the sync bytes
-        if (frameCount_ == 4) {
-            if (byte >= 10) { // not a plausible length: this was text after all
-                frameKind_ = 0;
-                frameCount_ = 0;
-                return false;
-            }
-            frameLength_ = previous_ + 256 * byte;
-        }
-        break;
-    case 4: // RTCM 3: 6 zero bits, 10-bit length, 3 header and 3 CRC bytes
-        if (frameCount_ == 3) frameLength_ = 256 * (previous_ & 0x7F) + byte + 6;
-        break;
-    case 5: // Unicore: length at bytes 7 and 8, 28 header and CRC bytes
-        if (frameCount_ == 8) frameLength_ = previous_ + 256 * byte + 28;
-        break;
+    } else if (frameCount_ == format.LengthEnd) {
+        const int high = format.HighFirst ? previous_ : byte;
+        const int low = format.HighFirst ? byte : previous_;
+        if (high >= format.HighLimit) { // not a plausible length: this was text after all
+            frameKind_ = 0;
+            frameCount_ = 0;
+            return false;
+        }
+        frameLength_ = 256 * high + low + format.Overhead;
     }
     if (!ended) {
         ended = (frameLength_ > 0 && frameCount_ >= frameLength_) || frameCount_ >= MaxFrameLength;
@@ -294,7 +321,8 @@
         }
         const unsigned char* const data = buffer_.get();
 
-        if (frameKind_ == 4 && frameCount_ == 1 && (data[blockIndex_] & 0xFC) != 0) {
+        const FrameFormat& format = FrameFormats[frameKind_];
+        if (frameCount_ == format.SyncLength && (data[blockIndex_] & format.ZeroBits) != 0) {
             // Every RTCM 3 frame has six zero bits after its D3h; without them the D3h
             // was a stray byte of some other data. It stands for a space, and the byte
             // after it is read again as text.
@@ -330,8 +358,8 @@
         }
 
         const unsigned char byte = data[blockIndex_];
-        if (IsPlain(byte) && !(byte == '$' && previous_ == 0x04) &&
-            !(byte == 'b' && previous_ == 0xB5)) {
+        const int started = FrameStartedBy(byte, previous_, beforePrevious_);
+        if (IsPlain(byte) && started == 0) {
             // A run of plain text: after its first byte no sync sequence can
             // complete inside it.
             const unsigned char* start = data + blockIndex_;
@@ -372,37 +400,14 @@
         case 10:
             lineEnded = previous_ != 13 && !line_.empty();
             break;
-        case '$': // only after 04h here
-            frameKind_ = 3;
-            frameCount_ = 2;
-            break;
-        case 'b': // only after B5h here
-            frameKind_ = 2;
-            frameCount_ = 2;
-            break;
-        case 0xA2:
-            if (previous_ == 0xA0) {
-                frameKind_ = 1;
-                frameCount_ = 2;
+        default: // the last sync byte of a frame, or A2h or B5h as text
+            if (started != 0) {
+                frameKind_ = started;
+                frameCount_ = FrameFormats[started].SyncLength;
             } else {
                 AppendLatin1(byte);
             }
             break;
-        case 0xB5:
-            if (beforePrevious_ == 0xAA && previous_ == 0x44) {
-                frameKind_ = 5;
-                frameCount_ = 3;
-            } else {
-                AppendLatin1(byte);
-            }
-            break;
-        case 0xD3:
-            frameKind_ = 4;
-            frameCount_ = 1;
-            break;
-        default:
-            AppendSpace();
-            break;
         }
         frameLength_ = 0;
         beforePrevious_ = previous_;
